Replacing an object in a scene leaves its old points and rings in the shared arrays for good. Even when the strokes, fills and texts are put back into object order, the abandoned points and rings stay. An object with many points that is replaced again and again therefore makes the scene grow far beyond what it shows. Restoring the order should also free the points and rings that no stroke or fill uses any more. It should happen sooner when replacements have appended very many points, even if few items have gathered. What the scene shows must stay the same.

ReplaceObject empties the old items of an object, appends the part's points, rings and items at the end, and restores the object order once more than kMostLaterItems later items have gathered. Reorder erases the emptied strokes, fills and texts at that moment. The points and rings those items referred to are not touched by anything in this path, and the comment beside pointBase says so: they stay in place because removing them would shift the ranges of other items.

That argument is sound for a single replacement, where shifting every range would cost far more than the replacement itself. It does not hold at the reorder. There the code already sorts, merges and erases across whole arrays, so one more pass that rewrites the ranges is in proportion. This is the natural moment to reclaim the pool, and today it passes unused.

A small example shows the leak. Take a scene with one object that has one stroke of 2 points, and replace it 2049 times with another stroke of 2 points. The last replacement brings the later strokes to 2049, which exceeds 2048, so the reorder runs and leaves one stroke. The points array, however, holds 2 + 2049 * 2 = 4100 points, and only 2 of them are in use. The next round starts from 4100 and adds to it.

The second weakness is that the threshold counts items, not points. With a stroke of 10,000 points, the same 2049 replacements leave 20,500,000 points in the pool before the order is restored. A Point is two doubles, so that is roughly 328 MB for a shape that needs 160 kB. The drawing canvas calls ReplaceObject on the scene it keeps, so a long session of changing one dense object is probably the case that suffers. Reclaiming only at the existing threshold would stop the growth without limit but would still allow that peak.

So I want two things: a compaction that follows the three Reorder calls, and a second condition that starts the reorder when the later points exceed a limit. I set kMostLaterPoints to 2^20, which is 1,048,576 points or 16 MiB. Ordinary objects should never get near it before the item limit applies, while dense ones are caught early.

The compaction, DropUnusedPoints, builds new points and rings arrays from the items that remain. It copies the range of each stroke and sets its first to the new position, then does the same for the rings of each fill and rewrites firstRing. Counts, colours, object indices and the sequence of points within a range are untouched, so a painter that reads the ranges gets the same shapes.

I considered compacting in place. That would need the live ranges sorted by position, because after a reorder the items are in object order while their points are still in the order of appending. Copying into fresh vectors avoids the sorting and also releases the oversized buffer when the new vector is moved in. The price is that the old and new pools exist together for a short time, and the new one is reserved at its exact size to keep that small.

For the second condition I need to know how many points the replacements have appended. The obvious way is another counter in Scene, but that means a new member in the header for something that can be derived. Every replacement appends behind the points already present, so the later points start where the first later stroke or the first ring of the first later fill starts, whichever is lower. LaterPoints reads those two positions and subtracts the lower one from the size of the pool.

This works only because emptying keeps the start of an item. The lambdas passed to EmptyItemsOf set count or ringCount to 0 and leave first and firstRing alone, so an emptied later stroke still tells where its points began. That is now something the code relies on, and I want a comment at those calls, since someone could otherwise reset the whole item and break the count without noticing.

With the 10,000-point stroke, 104 replacements give 1,040,000 later points, which is within the limit. The 105th gives 1,050,000, so the order is restored and the pool goes from 1,060,000 points back to 10,000. In the 2-point example the item limit still decides, at the 2049th replacement as before, but the pool then holds 2 points instead of 4100.

Some edge cases need care. An object replaced by texts alone adds no later strokes or fills, so LaterPoints returns 0 and only the item limit applies. A later fill whose firstRing lies past the end of the rings, which a part with an empty fill could produce, must not be used as an index, so it is checked against rings.size(). If everything has been emptied, the compaction leaves both arrays empty, which is right because no item refers to them.

A part that by itself has more points than the limit triggers a reorder at every replacement. I accept that: such a replacement already copies more than a million points, and the compaction adds one copy of the live pool. A limit relative to the size of the pool would avoid it in very large scenes, but it would also let the waste grow with the scene, and the fixed number is easier to reason about.

Callers can notice two differences. The order may be restored earlier than the item count alone would cause, and first and firstRing may change during ReplaceObject, where they used to stay fixed for surviving items. Reorder already moves items to other positions, so code that remembers positions across a replacement is unlikely, but it still has to be checked that the canvas keeps no point offsets of its own. The comments that say the old points stay in place also need to say until when.

A test should replace one object of a scene with several objects until the reorder runs, and then compare the points of every stroke and ring, read through their ranges, with those of a scene built afresh. It should include a fill with a hole, so that both levels of indices are exercised, and should check that the points and rings arrays are exactly as large as the live ranges need. A second case should use a stroke of 10,000 points and pin that the pool is back to its small size after the 105th replacement and not after the 104th.

@@ -3,7 +3,8 @@
  * rings refer to ranges of one shared point array, fills to ranges of rings, and strokes, fills
  * and texts carry the index of their object. The writer appends to the newest object, which leaves
  * the items in object order, and grows its bounds along the way. A replacement empties the old
- * items, appends the new ones at the end and restores the order only once enough have gathered.
+ * items, appends the new ones at the end and restores the order only once enough items or points
+ * have gathered. The points and rings that no item refers to any more are dropped at the same time.
  */
 #include "nimbor/render/scene.h"
 
@@ -54,6 +55,24 @@
             empty(*it);
         }
     }
+}
+
+// How many points the replacements since the last reorder have appended, including those whose
+// items have been emptied again.
+size_t LaterPoints(const Scene& scene) {
+    // A replacement appends its points behind all the others, so the later points begin where the
+    // first later stroke or the first ring of the first later fill begins, whichever is lower.
+    size_t begin = scene.points.size();
+    if (scene.orderedStrokes < scene.strokes.size()) {
+        begin = std::min<size_t>(begin, scene.strokes[scene.orderedStrokes].first);
+    }
+    if (scene.orderedFills < scene.fills.size()) {
+        const uint32_t ring = scene.fills[scene.orderedFills].firstRing;
+        if (ring < scene.rings.size()) {
+            begin = std::min<size_t>(begin, scene.rings[ring].first);
+        }
+    }
+    return scene.points.size() - begin;
 }
 
 // Puts the later items back into object order among the others and drops the emptied ones.
@@ -73,6 +92,51 @@
 // Later items are looked through one by one; past this many they are put in order again.
 constexpr size_t kMostLaterItems = 2048;
 
+// Past this many later points (16 MiB of them) the order is restored even if few items have
+// gathered, so that replacing an object of many points does not swell the point array.
+constexpr size_t kMostLaterPoints = size_t{1} << 20;
+
+// Keeps only the points and rings that a stroke or fill still refers to, and moves the ranges of
+// the items along with them.
+void DropUnusedPoints(Scene& scene) {
+    size_t pointCount = 0;
+    size_t ringCount = 0;
+    for (const Stroke& stroke : scene.strokes) {
+        pointCount += stroke.count;
+    }
+    for (const Fill& fill : scene.fills) {
+        ringCount += fill.ringCount;
+        for (uint32_t i = 0; i < fill.ringCount; ++i) {
+            pointCount += scene.rings[fill.firstRing + i].count;
+        }
+    }
+    // Built anew rather than closed up in place: the items are in object order, while their points
+    // lie in the order they were appended in.
+    std::vector<Point> points;
+    std::vector<Ring> rings;
+    points.reserve(pointCount);
+    rings.reserve(ringCount);
+    const auto keep = [&scene, &points](uint32_t& first, uint32_t count) {
+        const auto from = scene.points.begin() + static_cast<std::ptrdiff_t>(first);
+        first = static_cast<uint32_t>(points.size());
+        points.insert(points.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    };
+    for (Stroke& stroke : scene.strokes) {
+        keep(stroke.first, stroke.count);
+    }
+    for (Fill& fill : scene.fills) {
+        const auto firstRing = static_cast<uint32_t>(rings.size());
+        for (uint32_t i = 0; i < fill.ringCount; ++i) {
+            Ring ring = scene.rings[fill.firstRing + i];
+            keep(ring.first, ring.count);
+            rings.push_back(ring);
+        }
+        fill.firstRing = firstRing;
+    }
+    scene.points = std::move(points);
+    scene.rings = std::move(rings);
+}
+
 }  // namespace
 
 void Scene::ReplaceObject(uint32_t index, const Scene& part) {
@@ -86,13 +150,14 @@
         orderedFills = fills.size();
         orderedTexts = texts.size();
     }
+    // Only the counts are cleared: LaterPoints still reads where an emptied item began.
     EmptyItemsOf(strokes, orderedStrokes, index, [](Stroke& s) { s.count = 0; });
     EmptyItemsOf(fills, orderedFills, index, [](Fill& f) { f.ringCount = 0; });
     EmptyItemsOf(texts, orderedTexts, index, [](Text& t) { t.text.clear(); });
     // The part's indices count from its own start and are shifted by what is already here: with
     // 100 points present, a stroke that begins at 0 begins at 100. Both bases must be taken before
-    // the arrays grow. The old points and rings stay in place, since removing them would shift the
-    // ranges of other items.
+    // the arrays grow. The old points and rings stay in place until the next reorder, since
+    // removing them shifts the ranges of other items, which is too much work for each replacement.
     const auto pointBase = static_cast<uint32_t>(points.size());
     const auto ringBase = static_cast<uint32_t>(rings.size());
     points.insert(points.end(), part.points.begin(), part.points.end());
@@ -122,13 +187,15 @@
     object = part.objects.empty() ? SceneObject{} : part.objects.front();
     object.ref = ref;
     // Emptied items among the later ones count too, so replacing the same object over and over
-    // also leads to a reorder.
-    if ((strokes.size() - orderedStrokes) + (fills.size() - orderedFills) +
-            (texts.size() - orderedTexts) >
-        kMostLaterItems) {
+    // also leads to a reorder. The same holds for their points.
+    const size_t laterItems = (strokes.size() - orderedStrokes) + (fills.size() - orderedFills) +
+                              (texts.size() - orderedTexts);
+    if (laterItems > kMostLaterItems || LaterPoints(*this) > kMostLaterPoints) {
         Reorder(strokes, orderedStrokes, [](const Stroke& s) { return s.count == 0; });
         Reorder(fills, orderedFills, [](const Fill& f) { return f.ringCount == 0; });
         Reorder(texts, orderedTexts, [](const Text& t) { return t.text.empty(); });
+        // After the reorder, so that the points follow the new order of the items.
+        DropUnusedPoints(*this);
     }
 }
 
